When the seek-and-loop player test finds the wrong frames, its failure shows only a total or a single frame number. That does not tell whether the first play, the seek or the repeat lost them. The failure should say which stretches of the file were heard, in order, and stay readable when the sequence is badly broken.

The numbered file lets FrameNumber recover a frame's position from its two samples, so played holds the exact order of what was heard. The checks at the end of the test use little of that. They find the first index where the numbers stop running up, require it to lie inside played, require frame 2 * 48000 there, and require 48000 + 3 * 48000 frames from there on. When one fails, the output holds only an index, one frame number or a count.

Suppose the first play is heard up to frame 13999, the seek is right, and the repeat loses frames 30000 to 30479. At present the last check reports 191520 against 192000 and does not say where the 480 frames went. With the stretches told, the failure also reads "0 to 13999, 96000 to 143999, 0 to 29999, 30480 to 143999", which places the gap in the repeat. A gap before the press misleads more: if frames 5000 to 5099 are missing, jump stops at 5000, where played holds 5100, and the failure looks like a wrong seek. The stretches then begin "0 to 4999, 5100 to 13999", which shows the seek is not to blame.

I put the description in a small helper beside FrameNumber and attach it with SCOPED_TRACE just before the three checks. Streaming the same text into each check would repeat it three times. The trace is built on a passing run too, but that is one walk over the vector. Printing played itself would not help, because a passing run already holds more than 192000 numbers.

Noise instead of the file could break the sequence at almost every frame, so the list stops after 20 stretches and ends in an ellipsis. A stretch of one frame gives the same number twice, and an empty vector gives an empty text. No check changes its condition. The end of the first stretch depends on when the press comes, so the test should not pin the text itself.

@@ -42,6 +42,25 @@
 qint64 FrameNumber(qint16 a, qint16 b)
 {
     return qint64(-b - 1) * 30000 + a - 1;
+}
+
+// The stretches of consecutive numbers in frames, "0 to 13999, 96000 to 143999", for the message of
+// a failed check; at most 20 of them, then "...".
+QString FrameRuns(const std::vector<qint64> &frames)
+{
+    QStringList runs;
+    size_t from = 0;
+    for (size_t i = 1; i <= frames.size(); ++i) {
+        if (i < frames.size() && frames[i] == frames[i - 1] + 1)
+            continue;
+        if (runs.size() == 20) {
+            runs << QStringLiteral("...");
+            break;
+        }
+        runs << QStringLiteral("%1 to %2").arg(frames[from]).arg(frames[i - 1]);
+        from = i;
+    }
+    return runs.join(QStringLiteral(", "));
 }
 
 void WriteNumberedWav(const QString &path, qint64 frames)
@@ -259,6 +278,7 @@
     size_t jump = 1;
     while (jump < played.size() && played[jump] == played[jump - 1] + 1)
         ++jump;
+    SCOPED_TRACE("Frames heard: " + FrameRuns(played).toStdString());
     ASSERT_LT(jump, played.size());
     EXPECT_EQ(played[jump], 2 * 48000);
     EXPECT_EQ(played.size() - jump, size_t(48000 + 3 * 48000));
